The item tests check how a scene file's kind name is read, and how a bad one is refused, for `Item.Type` alone. The lists for boxes, station inputs and station products, and `CookType`, are read the same way, but their reading has no check here. A wrong type name or member list in one of those messages would mislead a designer unnoticed. Please cover reading and refusal for those four types, including the full error text, and have the existing `寿司_A` case expect the listed members too. `CookType` also needs its name lookup and out-of-range values checked.

The designers' lists and `CookType` all reach scene files through one piece of code, the `FieldTraits` specialization for `ItemEnum` types in `game/core/Items.h`. It accepts a string that names a member and refuses anything else with a message carrying the type name and all the members. The loader case for `寿司_A` exercises this for `Item.Type`, and it expects only "'寿司_A' is not a member of Item.Type", without the member list that follows in the real message. `CookType` gets a single check in the names test, that `NameOf(game::CookType::切)` is "切".

The shared template does not make the other types safe by association. Each one supplies its own `typeName` and its own members in its own order, and these are exactly what a designer reads when a value is refused. The box list, for instance, puts 紫菜 second and has no 土豆, while the station inputs reuse the carried list. If `UnlockManager.TypeOut` were given the type name of `TypeNeed` by a slip, the name lookups would still succeed and only the message would be wrong.

One way to cover this is to write more inline scenes like the one around `寿司_A`. That would need templates carrying a box component and an unlock pad, with the right component and field names, and I would have to check whether the fixture content has them. It would also test the loader again, which the `Item.Type` cases already do. `FieldTraits<E>::Parse` takes only a JSON value, the output field and a `FieldContext`, and `FieldContext` is an interface with four pure virtual functions. A small implementation in the test file is therefore enough to read a value with no scene, template or runtime.

That context, `LoneField`, returns a fixed place, so `Fail` produces a message I can compare whole instead of searching for parts of it. Its `FindById` and `GetResources` return null, because a kind name refers to neither an object nor a resource. `Defer` reports a test failure, since a kind should be settled at once and not after the other objects exist. `ErrorOfReading` turns the outcome into a string that is empty on success, so acceptance and refusal can both be stated as one comparison.

Take "土豆" read into a `FoodBoxType` field. At present no check in these tests covers that read. With the new case, the result must be "lone field: '土豆' is not a member of FoodBox.Type (members: 三文鱼, 紫菜, 米饭, 鱼片, 鱿鱼, 红萝卜, 葱, 盘子)". Reading the number 0 into the same field must give "lone field: expected a member name of FoodBox.Type" followed by the same list, even though 0 is the numeric value of 三文鱼.

The accepted value has to prove that the field was really written. An `ItemOf` field starts at the first member of its list, so I read a later member: 盘子 for boxes, 葱 for inputs and 寿司_A for products. `CookType` has only 切, whose value is 0, so its field starts at `CookType{1}`, which names nothing. After both refusals the field must still hold the accepted name, because `Parse` assigns only once the name has been found.

`CookType` also has its own branch in `NameOf` and in `FromName`, separate from the item kinds. Its underlying type is signed, so the bounds check has two sides: `CookType{1}` lies just past the single name and `CookType{-1}` lies below it, and both must give "". `FromName` must find "切" and must refuse "鱼片", which is an item kind and no kind of work.

In the existing loader case I extend the expected text for `寿司_A` with the nine members of `Item.Type`, so the message is pinned through the real loader as well. The search there is for a substring, so the place that the loader puts in front does not matter. The opening comment should mention reading kinds from scene files, and the includes should name `<functional>` and `FieldTraits.h`, because the file now uses both directly. Everything here follows from the current behaviour, so the game code needs no change.

@@ -1,9 +1,12 @@
-// The item vocabulary (member names of the item enumerations), the item and
-// dish components on templates, and a dish's quality levels and prices.
-
+// The item vocabulary (member names of the item enumerations), how scene files
+// read it, the item and dish components on templates, and a dish's quality
+// levels and prices.
+
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "engine/scene/FieldTraits.h"
 #include "engine/scene/SceneFile.h"
 #include "game/core/Food.h"
 #include "game/core/FoodValue.h"
@@ -57,6 +60,11 @@
         EXPECT_EQ(game::ItemFromName(c.name).has_value(), c.box || c.item || c.need || c.out) << c.name;
     }
     EXPECT_EQ(NameOf(game::CookType::切), "切");
+    EXPECT_EQ(FromName<game::CookType>("切"), game::CookType::切);
+    EXPECT_FALSE(FromName<game::CookType>("鱼片").has_value()) << "an item is no kind of work";
+    // CookType is signed, so a value can miss the list on either side.
+    EXPECT_EQ(NameOf(game::CookType{1}), "");
+    EXPECT_EQ(NameOf(game::CookType{-1}), "");
     // A box of nori holds the same kind a carried nori is, so shelves and hands compare values.
     EXPECT_EQ(game::ItemKind(*FromName<game::FoodBoxType>("紫菜")), game::ItemKind(*FromName<game::ItemType>("紫菜")));
     EXPECT_EQ(NameOf(game::FoodBoxType(game::ItemKind::紫菜)), "紫菜");
@@ -65,6 +73,48 @@
     // the same position in the other.
     for (std::size_t i = 0; i < game::kItemNames.size(); ++i)
         EXPECT_EQ(game::ItemFromName(game::kItemNames[i]), static_cast<game::ItemKind>(i)) << game::kItemNames[i];
+}
+
+// What a field parser asks for, without a file around it: a kind refers to no object or resource.
+class LoneField : public engine::FieldContext {
+public:
+    engine::GameObject* FindById(const std::string&) override { return nullptr; }
+    void Defer(std::function<void()>) override { ADD_FAILURE() << "a kind is read at once"; }
+    engine::Resources* GetResources() override { return nullptr; }
+    std::string Place() const override { return "lone field"; }
+};
+
+// The error of reading the raw JSON `json` into `field`; "" when the value is accepted.
+template <class E>
+std::string ErrorOfReading(const std::string& json, E& field) {
+    LoneField context;
+    try {
+        engine::FieldTraits<E>::Parse(engine::Json::parse(json), field, context);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ItemNames, ListsReadTheirMembersAndRefuseOthersWithTheWholeList) {
+    // `field` starts at another value than `member`, so an accepted name has to be written.
+    auto check = [](auto field, const std::string& member, const std::string& stranger, const std::string& list) {
+        EXPECT_EQ(ErrorOfReading("\"" + member + "\"", field), "");
+        EXPECT_EQ(NameOf(field), member);
+        EXPECT_EQ(ErrorOfReading("\"" + stranger + "\"", field),
+                  "lone field: '" + stranger + "' is not a member of " + list);
+        // A number is refused even where it is the value of a member.
+        EXPECT_EQ(ErrorOfReading("0", field), "lone field: expected a member name of " + list);
+        EXPECT_EQ(NameOf(field), member) << "a refused value changed the field";
+    };
+    check(game::FoodBoxType(), "盘子", "土豆",
+          "FoodBox.Type (members: 三文鱼, 紫菜, 米饭, 鱼片, 鱿鱼, 红萝卜, 葱, 盘子)");
+    check(game::TypeNeed(), "葱", "寿司_A",
+          "UnlockManager.TypeNeed (members: 三文鱼, 鱼片, 土豆, 紫菜, 米饭, 鱿鱼, 红萝卜, 葱, 盘子)");
+    check(game::TypeOut(), "寿司_A", "紫菜",
+          "UnlockManager.TypeOut (members: 鱼片, 土豆, 米饭, 寿司_0, 寿司_A, 寿司_B, 寿司_C, 寿司_D, 寿司_E, 寿司_F, "
+          "鱿鱼寿司, 鱿鱼拼盘)");
+    check(game::CookType{1}, "切", "鱼片", "UnlockManager.CookType (members: 切)");
 }
 
 class ItemObjects : public CoreScene {};
@@ -92,7 +142,8 @@
     // Each value is raw JSON, quotes included, so the last two are a number and a boolean rather
     // than strings. 寿司_A is an item kind, but only TypeOut lists it, so Item.Type must refuse it.
     const Case cases[] = {
-        {R"("寿司_A")", "'寿司_A' is not a member of Item.Type"},
+        {R"("寿司_A")",
+         "'寿司_A' is not a member of Item.Type (members: 三文鱼, 鱼片, 土豆, 紫菜, 米饭, 鱿鱼, 红萝卜, 葱, 盘子)"},
         {R"("紫菜 ")", "'紫菜 ' is not a member of Item.Type"},
         {"3", "expected a member name of Item.Type (members: 三文鱼, 鱼片, 土豆, 紫菜, 米饭, 鱿鱼, 红萝卜, 葱, 盘子)"},
         {"true", "expected a member name of Item.Type"},
